Reading an attribute as a list gives null when the value is itself a list but its AsObject reading does not lead to one, so ValueAsListInt and the other collection readers come back empty although the items are there. Such a value should be read as the list it is. Attributes whose designated object is a list must keep giving that object, and a number must still be no list.

ValueAsList wraps the result of ValueAsObject in a ZOTIList_var, and ValueAsObject returns only value->AsObject(). The list interface is therefore requested from the object the value designates, never from the value. That suits an object parameter holding a list. It fails for a value that answers ZOTIList itself while its AsObject gives null or some object that is not a list. This combination is allowed: the factory's CreateList makes a list that is a parameter, an instance hands out an attribute that is a parameter as the parameter itself, and ZOTIValue lets a reading that does not fit the kind answer null. The factory's own lists probably return themselves from AsObject, which hides the gap, but nothing in the interface obliges another value to do so.

Take a value that is a list of the integers 1, 2 and 3 and whose AsObject answers null. Today ValueAsObject gives null, ValueAsList gives null, and ValueAsListInt returns a collection of size 0, exactly as if the attribute were missing. With the change, ValueAsList finds no list behind AsObject, asks the value for ZOTIList and returns it, so ValueAsListInt should give 1, 2, 3. By contrast, a Real value of 2.5 has no object and no list interface, so both requests fail and the answer is still null.

The order of the two requests matters. I keep the designated object first, because every attribute that reads as a list today does so through it, and a caller must go on receiving that same list. The value's own interface is only a fallback, so it can turn a null answer into a list but can never replace a list that is already found. Asking the value first would be just as short, but it could return a different list for a value that both is a list and designates one.

I considered putting the fallback into ValueAsObject, since ValueAsList builds on it. That would also change what callers asking for an object receive, and a null from AsObject is a legitimate answer to that question. I also do not want ValueAsList to call ValueAsObject and then Read again for the fallback: an attribute can be served by a provider that computes it, and two reads could cost twice as much or even disagree. So ValueAsList reads the value once and makes both requests on that one handle. Read still handles a null object, and a missing value returns null before AsObject is called. The comments on Read and ValueAsObject describe the old route through ValueAsObject, so they have to follow.

A test should use a value that implements ZOTIList and answers null from AsObject, then check that ValueAsList is non-null and that a collection reader returns its items in order. A second value, which is a list but designates a different one, should pin the precedence of the designated list. The existing check that a number is no list should keep passing, and counting the reads would confirm that one ValueAsList call fetches the attribute once.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The typed readers all come through here, directly or by way of ValueAsObject, so the null test
-// on the object is made once and they need only test the value.
+// The typed readers all come through here, the four collection readers by way of ValueAsList, so
+// the null test on the object is made once and they need only test the value.
 ZOTIValue_var Read(const ZOTIJubObject_var& object, const ZOTUnicodeString& name) {
   return object ? ZOTJubSharedServices::GetValue(ZOTBaseUnknown_var(object), name) : nullptr;
 }
@@ -53,7 +53,8 @@
   return value ? value->AsString() : ZOTUnicodeString();
 }
 
-// ValueAsList builds on this, and through it the four collection readers.
+// Only the object the value designates: a value that is itself a list but designates no object
+// gives null here. ValueAsList is the reader that also looks at the value itself.
 ZOTBaseUnknown_var ZOTJubInstanceServices::ValueAsObject(const ZOTIJubObject_var& object, const ZOTUnicodeString& name) {
   const ZOTIValue_var value = Read(object, name);
   return value ? value->AsObject() : nullptr;
@@ -65,10 +66,19 @@
   return ZOTIJubParm_var(Read(object, name));
 }
 
-// Two steps that can each give null: the value's object, then that object's list face. Items
-// relies on this null to return an empty collection.
+// A value leads to a list in two ways: it designates an object that is one, or it is one itself,
+// as a list parameter is. Null when neither holds; Items relies on this null to return an empty
+// collection.
 ZOTIList_var ZOTJubInstanceServices::ValueAsList(const ZOTIJubObject_var& object, const ZOTUnicodeString& name) {
-  return ZOTIList_var(ValueAsObject(object, name));
+  // Read once for both questions: the attribute may be computed at each reading.
+  const ZOTIValue_var value = Read(object, name);
+  if (!value) return nullptr;
+  // The designated list goes first, so a value that is a list and also designates another one
+  // answers the one it designates.
+  const ZOTIList_var designated(value->AsObject());
+  if (designated) return designated;
+  // AsObject may answer null, or an object that is no list, for a value that is a list.
+  return ZOTIList_var(value);
 }
 
 ZOTRawColldouble ZOTJubInstanceServices::ValueAsListDouble(const ZOTIJubObject_var& object, const ZOTUnicodeString& name) {
